The whole-card and partition log info fetches each repeat the same steps: refuse null outputs, open the exchange, write the request payload by hand, run it. The request byte positions sit in code, and nothing confirms that the bytes written match the frame length declared for the command, so a wrong width or offset would compile and send a bad request. Rewrite this part so that the steps exist once, each command's request layout is stated as data, and a layout that does not fill its frame fails the build. Requests, results and outputs must stay exactly as they are.

Both entry points do the same job today. Each calls any_null on the ten outputs, returns detail::refused_argument(kBadArgument) if one is null, constructs an Exchange, returns exchange.refusal() when it is not ready, writes its payload and passes everything to run_log_info. Only two things differ between them: the CommandId and the payload bytes. Even so, the full sequence is written twice, and run_log_info spells out the ten output parameters once more just to forward them to link::run_and_copy.

The duplication matters less than where the request layout lives. The whole-card request puts the index at exchange.payload() with put_u16, while the partition request stores the partition in payload byte 0 and puts the index at exchange.payload() + 1. These offsets are ordinary pointer arithmetic, and no check in these lines relates them to the frame length of the command. If someone wrote the index with a wider helper or at a different offset, the code would still compile, and the frame would go out wrong.

The link layer already has a vocabulary for this. PackedCommand in link/reply_decode.h holds a command, the width of each argument in payload order and a decode, and payload_fills_frame compares the widths with the command's write_length at compile time. I can therefore describe both requests as two constants, kSdRecord with the single width 2 and kPartitionRecord with the widths 1 and 2. The comments on payload positions move next to those constants, where they describe the data directly.

The ready-made run_packed does not fit, because it takes exactly one output and this reply is spread over ten. The query helper takes many outputs but sends no payload. What is missing is the combination of the two, and these two commands are the only ones this code has to serve, so I keep a small local template, fetch_log_info, instead of asking for a wider shared helper. Collecting the outputs in a struct would also remove the repetition, but each entry point would then need ten assignments to fill it, which is one more place where w5, w6 and w7 could be mixed up. A parameter pack forwards the pointers in the order they arrive.

The template takes the arguments as a reference to an array of std::uint32_t, so the length is part of the type. That allows a static_assert that there is one argument per payload field, beside the one on payload_fills_frame. Callers pass {index} or {partition, index}, and both std::uint8_t and std::uint16_t widen to std::uint32_t without narrowing. For the decode I keep naming kLogInfo directly as the template argument of run_and_copy. Passing P.decode would make a template argument out of a subobject, which needs newer language rules that compilers do not all support equally well.

Take index 0x0102 for the whole card. Today put_u16 writes the bytes 02 01 at payload bytes 0 and 1. With the width 2 in kSdRecord, pack_payload writes the value least significant byte first, so the bytes are again 02 01. The compile-time sum is 5 header bytes plus 2 payload bytes plus 1 checksum byte, which is 8, the write_length of kSdLogInfo. For partition 3 with the same index, today's payload is 03 02 01. The widths 1 and 2 give the same three bytes, and 5 + 3 + 1 is 9, as the row for kPartitionLogInfo requires. If the index width were mistakenly given as 4 in kSdRecord, the sum would be 10 and the build would stop.

The order of the steps has to survive, because it decides what a caller sees. The null test must come before the Exchange is constructed, so that a null output returns kBadArgument with nothing sent, even when no device is open or an update is running. After that come ready() and refusal(), then the payload, then run_and_copy, which leaves the outputs untouched on failure. The template keeps this order, and its comment on the null test now applies to both commands.

The two public signatures stay as they are, since the export layer passes its arguments straight through to them. The put_u16 using-declaration loses its last use here and gives way to PackedCommand. The opening comment says that both entry points write their own request payload, which will no longer be true, so it has to describe the shared routine. The sizes that block_16 and block_255 must have are a caller's obligation, so that remark moves to the new template.

A test should pin the request bytes of both commands with an index whose two bytes differ, such as 0x0102, because a value like 0x0101 would hide a swapped byte order. It should also check that a single null output sends nothing, and that a reply with seven distinct words puts the word at byte 21 into w7 and those at bytes 25 and 29 into w5 and w6. The static assertions cover the frame lengths by themselves.

@@ -1,8 +1,8 @@
 /*
  * Fetches one log record, of the whole card or of one partition, and spreads its reply over ten
- * outputs. Both entry points refuse any null output before opening an exchange and then write
- * their own request payload. They share one decode, so the two commands read the same reply
- * layout.
+ * outputs. Each command states its request payload as data; one shared routine refuses any null
+ * output before opening an exchange, packs the payload and decodes the reply, so the two commands
+ * read the same reply layout.
  */
 #include "storage/log_info.h"
 
@@ -19,7 +19,7 @@
 using link::bytes_at;
 using link::CommandId;
 using link::Exchange;
-using link::put_u16;
+using link::PackedCommand;
 using link::u32_at;
 
 // Word outputs 1–7 in argument order: the fifth wire word (bytes 21–24) goes
@@ -31,15 +31,24 @@
     bytes_at(33, 16), bytes_at(49, 255), link::u8_at(304)}};
 // clang-format on
 
-std::uint8_t run_log_info(Exchange& exchange, std::uint32_t* w1, std::uint32_t* w2,
-                          std::uint32_t* w3, std::uint32_t* w4, std::uint32_t* w5,
-                          std::uint32_t* w6, std::uint32_t* w7, std::uint8_t* block_16,
-                          std::uint8_t* block_255, std::uint8_t* trailing) {
-  // Reads seven 32-bit words from reply bytes 5–32, a 16-byte block from 33–48, a 255-byte block
-  // from 49–303 and one byte at 304, so block_16 and block_255 must hold at least 16 and 255
-  // bytes.
-  return link::run_and_copy<kLogInfo>(exchange, w1, w2, w3, w4, w5, w6, w7, block_16, block_255,
-                                      trailing);
+// The record index fills payload bytes 0–1.
+constexpr PackedCommand kSdRecord{CommandId::kSdLogInfo, {1, {2}}, kLogInfo};
+// The partition number comes first, so the index moves to payload bytes 1–2.
+constexpr PackedCommand kPartitionRecord{CommandId::kPartitionLogInfo, {2, {1, 2}}, kLogInfo};
+
+// Runs `P` with `arguments` in payload order. Reads seven 32-bit words from reply bytes 5–32, a
+// 16-byte block from 33–48, a 255-byte block from 49–303 and one byte at 304, so block_16 and
+// block_255 must hold at least 16 and 255 bytes.
+template <const PackedCommand& P, std::size_t N, typename... Out>
+std::uint8_t fetch_log_info(const std::uint32_t (&arguments)[N], Out*... out) {
+  static_assert(link::payload_fills_frame(P), "arguments do not fill the command's payload");
+  static_assert(N == P.arguments.count, "one argument per payload field");
+  // Checked before the exchange exists, so a null output never sends a request.
+  if (any_null(out...)) return detail::refused_argument(kBadArgument);
+  Exchange exchange(P.command);
+  if (!exchange.ready()) return exchange.refusal();
+  link::pack_payload(exchange.payload(), P.arguments, arguments);
+  return link::run_and_copy<kLogInfo>(exchange, out...);
 }
 
 }  // namespace
@@ -48,14 +57,8 @@
                              std::uint32_t* w3, std::uint32_t* w4, std::uint32_t* w5,
                              std::uint32_t* w6, std::uint32_t* w7, std::uint8_t* block_16,
                              std::uint8_t* block_255, std::uint8_t* trailing) {
-  // Checked before the exchange exists, so a null output never sends a request.
-  if (any_null(w1, w2, w3, w4, w5, w6, w7, block_16, block_255, trailing))
-    return detail::refused_argument(kBadArgument);
-  Exchange exchange(CommandId::kSdLogInfo);
-  if (!exchange.ready()) return exchange.refusal();
-  // The record index fills payload bytes 0–1.
-  put_u16(exchange.payload(), index);
-  return run_log_info(exchange, w1, w2, w3, w4, w5, w6, w7, block_16, block_255, trailing);
+  return fetch_log_info<kSdRecord>({index}, w1, w2, w3, w4, w5, w6, w7, block_16, block_255,
+                                   trailing);
 }
 
 std::uint8_t get_partition_log_info(std::uint8_t partition, std::uint16_t index, std::uint32_t* w1,
@@ -63,14 +66,8 @@
                                     std::uint32_t* w5, std::uint32_t* w6, std::uint32_t* w7,
                                     std::uint8_t* block_16, std::uint8_t* block_255,
                                     std::uint8_t* trailing) {
-  if (any_null(w1, w2, w3, w4, w5, w6, w7, block_16, block_255, trailing))
-    return detail::refused_argument(kBadArgument);
-  Exchange exchange(CommandId::kPartitionLogInfo);
-  if (!exchange.ready()) return exchange.refusal();
-  // The partition number comes first, so the index moves to payload bytes 1–2.
-  exchange.payload()[0] = partition;
-  put_u16(exchange.payload() + 1, index);
-  return run_log_info(exchange, w1, w2, w3, w4, w5, w6, w7, block_16, block_255, trailing);
+  return fetch_log_info<kPartitionRecord>({partition, index}, w1, w2, w3, w4, w5, w6, w7, block_16,
+                                          block_255, trailing);
 }
 
 }  // namespace maltor::storage
